When the package deck merge loses a deck or leaves out its id mapping, the deck-tree cases and the test for a package deck whose id is taken locally can read a JSON key that does not exist, which is undefined behaviour. Both should fail with a readable report instead, so that a merge regression can be diagnosed.

In the deck-tree test, the comparison of `names(outcome.merged.decks)` with `expected` is an `EXPECT_EQ`, so the body carries on after a mismatch. The loop then indexes `outcome.merged.decks` with each id from `c.added`. Because `outcome` is const, this is the const `operator[]` of nlohmann's JSON, which requires the key to exist. It trips an assertion in a debug build and is undefined behaviour otherwise. If `c.added` holds id 10 and merge drops that deck, the mismatch is recorded, but the lookup of "10" may then bring down the whole test binary.

The id clash test has the same problem, and a blind check as well. `deckIdMap.value(500)` returns 0 when the map has no entry for 500, so `EXPECT_NE(moved, 500)` passes on a missing mapping. The next line then looks up "0" in the const decks. With the new lines, the same input stops at the `contains(500)` assertion, which names the actual fault.

For the deck-tree test I make the names comparison fatal, because once it holds, every id in `c.added` is known to be a key. I move it after the cover check so that a wrong `coverDeckId` is still reported in the same run. The `id` and `conf` members are read with `at`, which throws when a member is missing, and GoogleTest by default reports that as a failure of the one test. Using `at` for the deck lookup as well would gain nothing after the fatal comparison, and on its own it would not print the two maps side by side.

In the clash test, I compare the complete map of names rather than guard a single lookup. It needs no lookup of the moved id, it still pins "Renamed" to `moved`, and it also catches a stray extra deck. If `moved` were 500, `expected` would keep "Local" for that key, and `EXPECT_NE` would still report the clash. Results for a correct merge should not change, since the expectations describe the same behaviour as before.

@@ -81,15 +81,17 @@
     // The local decks must come through untouched, and the case lists only what the package adds.
     std::map<qint64, std::string> expected { { 1, "默认" }, { 500, "Local" } };
     expected.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(names(outcome.merged.decks), expected);
     EXPECT_EQ(outcome.coverDeckId, c.cover);
+    // Fatal: the loop below looks up every added id in const JSON, where a missing key is
+    // undefined behaviour.
+    ASSERT_EQ(names(outcome.merged.decks), expected);
     // A created parent copies the package's first deck record.
     for (const auto& [id, name] : c.added) {
         const OJson& record = outcome.merged.decks[std::to_string(id)];
         // This holds for kept package decks as well; for a created parent it shows that the copied
         // record got its own new id rather than the first deck's.
-        EXPECT_EQ(record["id"], id);
-        EXPECT_EQ(record["conf"], 7) << name;
+        EXPECT_EQ(record.at("id"), id);
+        EXPECT_EQ(record.at("conf"), 7) << name;
     }
 }
 
@@ -135,12 +137,16 @@
     PackageMerge::Members package;
     package.decks = decksOf({ deck(500, "Renamed", 1) });
     const auto outcome = PackageMerge::merge(localCollection(), package, kNow);
-    EXPECT_EQ(outcome.merged.decks["500"], localCollection().decks["500"]);
+    EXPECT_EQ(outcome.merged.decks.at("500"), localCollection().decks["500"]);
     // Same id but another name: the local record stays at 500, and the package deck gets a new id,
     // reported in deckIdMap so its cards can follow.
+    // A missing entry would read as 0 below and pass for a new id.
+    ASSERT_TRUE(outcome.deckIdMap.contains(500));
     const qint64 moved = outcome.deckIdMap.value(500);
     EXPECT_NE(moved, 500);
-    EXPECT_EQ(outcome.merged.decks[std::to_string(moved)]["name"], "Renamed");
+    // The whole deck list is compared, so a lost or extra deck shows up by id and name.
+    const std::map<qint64, std::string> expected { { 1, "默认" }, { 500, "Local" }, { moved, "Renamed" } };
+    EXPECT_EQ(names(outcome.merged.decks), expected);
 }
 
 // localMod and packageMod are set on the deck, the note type and the group of each side; replaced
